The crash-safety test kills children while they save, but it asks little of the file afterwards. The record must load, have a valid shape and not score lower than after the previous kill. A record that mixes two saves would pass, and so would one that has lost saves which had already returned. The test also tries the encrypted form of the record alone. After each kill, the test should confirm that the file holds exactly what a single save wrote and is no older than the last completed save, for both encrypted and plain records.

The test forks a child that runs `saveForever`, waits until `SavesStarted` moves, sleeps for a random time below 4000 microseconds and sends SIGKILL. It then reads the file with `readAsAtStartUp` and counts a failure if the text does not parse or `CheckGameDataShape` objects. For a readable record, the only other check in the loop is that `record->Score` is not below `lastScore`, the score read after the previous kill.

That leaves two kinds of damage unseen. The first is a record that is valid JSON with a valid shape but combines parts of two saves. The second is a record that is whole but older than it should be, because a save that had already returned is missing from the file. An atomic write promises that neither can happen, so a test of crash safety should be able to fail on both.

The mixed record goes unnoticed because of how the child builds its data. It changes one cell per save, at row `data.Score % 8` and column `data.Score % 7`, and leaves the cells from earlier saves in place. The parent therefore cannot say what the grid should be for a given score. I want the whole record to be a function of its score, so that the parent can rebuild the expected record from the one number it reads.

A small function, `gameAtScore`, does that for both sides. The child assigns its result to the store's record before each save, and the parent calls it with the score it has read. Cells get `(score + row + column) % 6 - 1`, which lies between -1 and 4. These are the values the grid can hold today: -1 for an empty cell, otherwise a remainder of 5. Every row of 8 cells covers all six remainders, so it always has an empty cell. The three tray blocks keep their present values. The shape check should thus have no new reason to object.

Take a file with score 12 whose grid was left over from the save at score 11. Today that file passes if it parses and the previous score was 11, since 12 is not below 11 and nobody looks at the cells. With the new record, the first cell for score 11 is 4, because 11 % 6 is 5. For score 12 it is -1, because 12 % 6 is 0. The file would hold 4 where -1 is expected, and the comparison fails.

I compare the JSON text of the two records rather than their fields. The record types have no equality operator, and writing one in the test would create a second field list that could fall behind the real one. `JsonService::ToJson` already visits the fields that the format stores, so a field added to the format later joins the comparison by itself. Comparing the raw file bytes would be less useful, because the encrypted form would need decrypting first anyway.

Score 0 needs its own branch. The parent creates the first record before the loop, and that record has no grid, no blocks and `HasSaved` false. `SavesStarted` is raised before `Save()` is called and the random sleep can be zero, so an early kill may find that first record still in place. `gameAtScore(0)` therefore returns a default `GameData`, which is what the store makes when it has no default filler. Without this branch, an entirely correct outcome would occasionally be reported as damage.

For lost saves, the child must tell the parent which score it has safely saved. `SavesFinished` only counts, and it can fall behind when a kill lands between the return of `Save()` and the increment, so deriving a score from it is awkward. I add `LastSavedScore` to the shared counters, stored right after `Save()` returns. A kill just before that store leaves the value too low, never too high, so the check can miss a loss in that narrow window but cannot raise a false alarm.

Suppose the previous kill left score 35, the next child completes the save at score 40, and the file then holds 37. The present check compares 37 with 35 and passes. The new one compares 37 with 40 and fails. I keep the old comparison as well, because it covers the narrow window mentioned above: a record seen on disk must not go back even if its save was never noted as finished. I do not add an upper limit, since children killed in that window let the file run ahead of `LastSavedScore` by more than one.

The store takes its `useEncrypt` flag per record, and the present code passes `true` everywhere. Plain text deserves its own run, because a partly replaced text file can still parse, whereas damage to an encrypted one probably shows up as a decryption or parse error. I turn the test body into a function with an `encrypted` parameter and call it from two tests. The existing test keeps its name. Because the body is then a free function, `RecordProperty` has to be called through `::testing::Test`, and the printed summary says which form it describes.

I also check at the end that no file beginning with `pa12ada.damaged` exists. Each child goes through the real `Load()`, which moves a record it cannot use aside under such a name, while `readAsAtStartUp` only imitates that start. The extra check confirms that the real start-up agreed with the imitation for the rounds that followed a kill.

I considered covering `SaveInBackground` too, since it writes through a worker thread. I leave it out, because forking a process and then relying on threads in the child depends on how that worker is started, which would still have to be checked. The cost of this change is a second run of 300 kills, so the running time roughly doubles. I accept that, because fewer rounds would weaken the existing test.

@@ -1,6 +1,7 @@
 // A process killed at any moment while it saves never leaves an unreadable record: children
 // save the saved-game record in a loop and are killed with SIGKILL at random moments; after each
-// kill the file must load as it is, with a score no lower than the one before.
+// kill the file must load as it is, hold exactly what one save wrote, and be no older than the
+// record before it or the newest save that returned. Encrypted and plain records are both tried.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,29 +24,46 @@
 struct SharedCounters {
     std::atomic<uint64_t> SavesStarted;
     std::atomic<uint64_t> SavesFinished;
+    std::atomic<int32_t> LastSavedScore;  // score of the newest record whose Save() returned
 };
 
-[[noreturn]] void saveForever(const std::string& path, SharedCounters& counters) {
-    LocalPersistentService<GameData> store(path, true, nullptr, CheckGameDataShape);
+// The record a child saves at a score. The grid follows from the score, so a file that mixes one
+// save with the next does not match it. Score 0 is the new record made before any child runs.
+GameData gameAtScore(int32_t score) {
+    GameData data;
+    if (score == 0) {
+        return data;
+    }
+    data.HasSaved = true;
+    data.Score = score;
+    data.Grid.emplace();
+    for (int row = 0; row < GameDataShape::Rows; ++row) {
+        Row& cells = data.Grid->Cells.emplace_back();
+        for (int column = 0; column < GameDataShape::Columns; ++column) {
+            cells.Cells.push_back(Cell{(score + row + column) % 6 - 1});
+        }
+    }
+    data.Blocks = std::vector<Block>{{1, 1, false}, {2, 2, false}, {3, 3, true}};
+    return data;
+}
+
+[[noreturn]] void saveForever(const std::string& path, bool encrypted, SharedCounters& counters) {
+    LocalPersistentService<GameData> store(path, encrypted, nullptr, CheckGameDataShape);
     store.Load();
     GameData& data = store.Get();
-    data.HasSaved = true;
-    data.Grid.emplace();
-    data.Grid->Cells.assign(8, Row{std::vector<Cell>(8, Cell{-1})});
-    data.Blocks = std::vector<Block>{{1, 1, false}, {2, 2, false}, {3, 3, true}};
     for (;;) {
-        data.Score += 1;
-        data.Grid->Cells[data.Score % 8].Cells[data.Score % 7].ColorIndex = data.Score % 5;
+        data = gameAtScore(data.Score + 1);
         counters.SavesStarted.fetch_add(1);
         store.Save();
+        counters.LastSavedScore.store(data.Score);
         counters.SavesFinished.fetch_add(1);
     }
 }
 
 // The record as the next start would see it, or nothing when it would have to be set aside.
-std::optional<GameData> readAsAtStartUp(const std::string& path) {
+std::optional<GameData> readAsAtStartUp(const std::string& path, bool encrypted) {
     try {
-        auto record = JsonService::ToObject<GameData>(RecordFile::ReadJson(path, true));
+        auto record = JsonService::ToObject<GameData>(RecordFile::ReadJson(path, encrypted));
         if (record && !CheckGameDataShape(*record)) {
             return *record;
         }
@@ -54,13 +72,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-TEST(CrashSafetyTest, KilledWhileSavingNeverLeavesAnUnreadableRecord) {
+// Kills one saving child after another and checks the record file after each kill.
+void killWhileSaving(bool encrypted) {
     TestFiles::TempDir dir;
     const std::string path = dir.File("pa12ada");
     {
-        LocalPersistentService<GameData> store(path, true);
+        LocalPersistentService<GameData> store(path, encrypted);
         store.Load();
     }
     void* memory = ::mmap(nullptr, sizeof(SharedCounters), PROT_READ | PROT_WRITE,
@@ -77,7 +94,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            saveForever(path, *counters);
+            saveForever(path, encrypted, *counters);
         }
         // Kill only once the child is in its save loop, at a random moment within it.
         for (int wait = 0; wait < 100000 && counters->SavesStarted.load() == before; ++wait) {
@@ -89,25 +106,41 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const auto record = readAsAtStartUp(path);
+        const auto record = readAsAtStartUp(path, encrypted);
         if (!record) {
             ++unreadable;
             continue;
         }
         EXPECT_GE(record->Score, lastScore) << "an older record came back";
+        EXPECT_GE(record->Score, counters->LastSavedScore.load()) << "a finished save was lost";
+        EXPECT_EQ(JsonService::ToJson(*record, false),
+                  JsonService::ToJson(gameAtScore(record->Score), false))
+            << "the record is not what one save wrote";
         lastScore = record->Score;
     }
     const uint64_t attempted = counters->SavesStarted.load();
     const uint64_t finished = counters->SavesFinished.load();
-    std::printf("saves attempted %llu, completed %llu, kills %d, unreadable files %d\n",
-                static_cast<unsigned long long>(attempted),
+    std::printf("%s record: saves attempted %llu, completed %llu, kills %d, unreadable files %d\n",
+                encrypted ? "encrypted" : "plain", static_cast<unsigned long long>(attempted),
                 static_cast<unsigned long long>(finished), Kills, unreadable);
-    RecordProperty("saves_attempted", static_cast<int>(attempted));
-    RecordProperty("kills", Kills);
-    RecordProperty("unreadable", unreadable);
+    ::testing::Test::RecordProperty("saves_attempted", static_cast<int>(attempted));
+    ::testing::Test::RecordProperty("kills", Kills);
+    ::testing::Test::RecordProperty("unreadable", unreadable);
     ::munmap(memory, sizeof(SharedCounters));
 
     EXPECT_EQ(unreadable, 0);
     EXPECT_GE(attempted, static_cast<uint64_t>(Kills));  // the kills did land during saves
     EXPECT_GT(lastScore, 0);
+    EXPECT_TRUE(TestFiles::FilesStartingWith(dir.Path(), "pa12ada.damaged").empty())
+        << "a child's start-up set the record aside";
 }
+
+}  // namespace
+
+TEST(CrashSafetyTest, KilledWhileSavingNeverLeavesAnUnreadableRecord) {
+    killWhileSaving(true);
+}
+
+TEST(CrashSafetyTest, KilledWhileSavingAPlainRecordNeverLeavesItUnreadable) {
+    killWhileSaving(false);
+}
